The board view test fixture can send pointer input but has no helper for the keyboard. Cover choosing a block by number and by Tab in both directions, placing it with Enter, and Escape with no block chosen, so that a regression in keyboard play gets noticed.

The fixture wraps pointer input in press, move and release, and each of these builds a PointerEvent for view.pointer. None of them can express a key press. BoardView has a separate entry point for that: key takes a name and a Shift flag and returns whether the board used the key. A mistake in how that entry point picks a tray slot or reports a placement would not show up in a test that only sends pointer events.

I add a small fixture helper, keyDown, with Shift defaulting to false, because most keys are pressed without it. The test could call view.key directly, but then every plain key would need an explicit false argument. I also avoid calling view.choose, since that would skip the mapping from key names to slots. The test gives the board focus first, because keyboard play is meant for a focused board.

With all three tray slots filled, keyDown("1") should choose slot 0, keyDown("Tab") should move on to slot 1, and keyDown("Tab", true) should return to slot 0. The present helpers have no way to send any of these. Enter should then call the placed hook once, with slot 0 and the cell held in view.pick. I copy the pick before pressing Enter, because placing the block probably resets it. Comparing with that copy also avoids hard-coding the ghost's starting cell, which is the view's own choice. For the same reason I leave the arrow keys out: whether a step moves the ghost depends on where it starts.

Escape comes first, while no block is chosen, and must return false so that the page can still handle the key. The test should also pin down that choosing a block is announced to a screen reader. I clear said just before the first Tab, so an earlier announcement cannot satisfy that check. I only require that something is said, because the exact wording should be free to change without breaking an input test.

@@ -104,6 +104,8 @@
     }
     void move(int id, double x, double y) { press(id, x, y, PointerEvent::Type::Move); }
     void release(int id, double x, double y) { press(id, x, y, PointerEvent::Type::Up); }
+    // Sends a key to the board and answers whether the board used it.
+    bool keyDown(std::string_view name, bool shift = false) { return view.key(name, shift); }
 
     // Gives the id of a cached image, or -1 when the key has none. Images are made on first use,
     // so ask after the frame that draws them. A key reads colour, size in device pixels, gem:
@@ -377,6 +379,28 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// ---- Keyboard input --------------------------------------------------------
+
+TEST_F(BoardViewTest, KeysChooseABlockAndPlaceItWhereItStands) {
+    view.setGame(&game);
+    view.focusChanged(true, true);
+    EXPECT_FALSE(keyDown("Escape"));  // no block is chosen yet: left to the page
+    EXPECT_TRUE(keyDown("1"));
+    said.clear();
+    EXPECT_TRUE(keyDown("Tab"));
+    ASSERT_TRUE(view.pick);
+    EXPECT_EQ(view.pick->slot, 1);
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(keyDown("Tab", true));  // with Shift: backwards
+    ASSERT_TRUE(view.pick);
+    // Copied before Enter, since placing the block may end the pick.
+    const KeyPick held = *view.pick;
+    EXPECT_EQ(held.slot, 0);
+    EXPECT_TRUE(keyDown("Enter"));
+    ASSERT_EQ(placedCalls.size(), 1u);
+    EXPECT_EQ(placedCalls[0], (std::array<int, 3>{0, held.x, held.y}));
+}
+
 // ---- Drawing primitives and block images ----------------------------------
 
 TEST(BoardDraw, ShadeMovesChannelsTowardWhiteOrBlack) {
